In the money edit, a box can keep a text that is not how its number is written. At 12,000 gold, deleting the "0" in the gold box leaves it blank, and typing "007" over 7 stays "007". Even Enter or Escape leaves the text like that. After Enter or Escape, and whenever the edit next refreshes its boxes, both should show the real amount. Typing itself must not be disturbed.

Show decides whether to write a box by comparing only the number stored with FrSetAppValue against the number wanted. That works as long as the stored number describes the text. Typing can break this link, because different texts give the same number: an empty text presumably reads as 0 through StrToUintW, and "007" reads as 7. In those cases Committed computes a candidate equal to value_, the stored number matches, and Show returns before it touches the text. The Enter and Escape branch only calls FrSetFocus(0), so it does not repair the box either.

Take an amount of 12,000 and delete the "0" in the gold box. The number n is 0 and the candidate is 0 + 12,000, so the amount is unchanged. Under the present lines the stored number 0 equals the wanted 0, and the box stays blank after Enter. A later refresh to 13,000 still wants 0 in the gold box and also skips it. Under the new lines Enter calls Refresh(false), Show formats "0", finds that the box holds "", and writes "0". With 12,007 and "007" typed over "7", the box likewise returns to "7".

The fix belongs in Show, because it makes the wrong assumption. Passing true for redrawAll on Enter and Escape would repair those two keys but leave the blank box standing through other refreshes. So Show formats the text first and skips the write only when both the stored number and the box's text match. Keeping the stored-number test means that every box written today is still written. The comparison includes the terminator, so "1" is not taken for "12", and the longest text, four digits, still fits the five-character buffer.

A stricter Show alone would disturb typing: deleting the "0" would put it back at once, while the player is about to type something else. Committed therefore returns early when the candidate equals value_. The amount does not change in that case, so there is nothing to tell the parent. This relies on value_ already lying within its bounds, which is probably always so, since SetValue appears to clamp it. The refusal path still passes true for redrawAll, but its comment claims that this is needed because the stored number hides the differing text. That stops being true, so the comment has to change. A refresh from elsewhere, such as a new maximum, can now fill a blank box while the player is in it. I accept that, because the box then shows the real amount. Moving the focus with the mouse triggers nothing new here, so such a box waits for the next refresh.

In the Enter and Escape branch I refresh before dropping the focus. A test should pin down that a cleared gold box at 12,000 stays blank right after the change, sends no value notification, and reads "0" after Enter and likewise after Escape. It should also cover "007" becoming "7", a blank gold box filled when the amount is set to 13,000, and 12 platinum typed at 9,500 under a maximum of 10,000 still returning to 9 and 500.

@@ -95,8 +95,11 @@
         // Committed, which would read the boxes halfway through a refresh and call SetValue again.
         if (n->code == kGmGoldEditBoxChanged && !writing_)
           Committed(n->childId);
-        else if (n->code == kGmGoldEditBoxEnter || n->code == kGmGoldEditBoxEscape)
+        else if (n->code == kGmGoldEditBoxEnter || n->code == kGmGoldEditBoxEscape) {
+          // Typing is over: a box left blank or with leading zeros shows its number again.
+          Refresh(false);
           FrSetFocus(0);
+        }
         return;
       default: return;
     }
@@ -236,15 +239,24 @@
     SetValue(sum < value_ ? maximum_ : sum, false, true);
   }
 
+  // Whether a box holds exactly this text, compared up to and including the terminator.
+  static bool Holds(FrId box, const wchar* text) {
+    wchar held[kGmGoldEditPlatChars] = {};
+    CtlEditGetText(box, kGmGoldEditPlatChars, held);
+    return std::equal(text, text + StrLenW(text) + 1, held);
+  }
+
   // Writes a box's number unless it shows it already: an unchanged box keeps
-  // the player's caret.
+  // the player's caret. The stored number alone does not tell, because typing
+  // can leave a blank box over a 0, or "007" over a 7.
   void Show(int32_t id, uint32_t number, uint32_t chars, bool redrawAll) {
     const FrId box = Child(id);
-    if (!box || (!redrawAll && FrGetAppValue(box) == number)) return;
-    FrSetAppValue(box, number);
+    if (!box) return;
     wchar text[kGmGoldEditPlatChars] = {};
     EDASSERTMSG(number < (chars == kGmGoldEditPlatChars ? 10000u : 1000u), "GmGoldEdit: a number its box cannot hold");
     StrPrintfW(text, chars, u"%u", number);
+    if (!redrawAll && FrGetAppValue(box) == number && Holds(box, text)) return;
+    FrSetAppValue(box, number);
     writing_ = true;
     CtlEditSetText(box, text);
     writing_ = false;
@@ -267,9 +279,11 @@
     const uint32_t candidate = id == GM_GOLD_EDIT_BOX_PLAT
                                    ? n * kGmGoldEditPlatinum + value_ % kGmGoldEditPlatinum
                                    : n + value_ / kGmGoldEditPlatinum * kGmGoldEditPlatinum;
+    // The same amount in other characters, such as a 0 just deleted: the text stays as typed for
+    // now, so that the player can go on typing.
+    if (candidate == value_) return;
     // An amount out of bounds is refused, not clamped: at 9,500 with a maximum of 10,000, typing
-    // 12 platinum makes 12,500, and the boxes return to 9 and 500. That needs redrawAll, because
-    // the box's stored number still equals the old one although its text differs.
+    // 12 platinum makes 12,500, and both boxes are written again, with 9 and 500.
     if (Clamp(candidate) == candidate)
       SetValue(candidate, false, true);
     else
